A script can send a real that is NaN or infinite, and the application object takes it as an ordinary number. Such a value set as appVolume ends in a reported success, scriptFractionDone passes it on to the progress display, text arguments have it written out as if it were text, and the dialogs receive it unchecked, even inside a list. The script should get a wrong-kind failure naming the property or argument, before any of these takes effect. Text for progFraction that reads as such a number should be refused too. Finite numbers should keep working as they do now.

Everything a script sends to the application object arrives as a Value, and a Value of type real is a plain double. A double can hold NaN or an infinity, and a script can produce one easily, for instance by dividing by zero. The present checks ask only whether the value is an integer or a real. They therefore accept NaN as readily as 0.5.

The appVolume path shows the consequence most clearly. setProperty() sees that isReal() is true, writes the number out through numberText(), and gives the text to the setter. The setter calls parseDouble(value).value_or(0). Depending on how parseDouble() treats the written form, the volume receives either a number that is not finite or 0. The second outcome turns the sound off. In both cases the setter returns nullopt, so the script is told that all went well.

scriptFractionDone has the same gap without the detour through text. If progFraction is infinity, fraction becomes infinity, scriptFractionDone() is called with it, and the reply is an empty answer. Text takes a second route to the same place, because any text that parseDouble() accepts is used without a further look. I have not established whether parseDouble() accepts words such as "inf". The check should therefore be made on the parsed number, so that the result does not depend on that.

Text arguments have a quieter version of the problem. textArgument() writes numbers out with toString(), which is useful for a file or folder called 1900. For NaN it yields some word, and that word then counts as a path, a name or a message. A destPath of NaN would thus become a file name nobody chose. The function already has a refusal for values that are not text, and NaN belongs with those.

The dialogs take the whole dictionary as it stands, so a number that is not finite reaches them at any position, including inside a list. Asking the user a question built on such a value is worse than refusing, because the user is interrupted for an answer the script probably cannot use.

I considered a single scan of the dictionary at the start of command(). It would be shorter, but it would also stop a command because of an argument it never reads, and it would still miss text that parses to infinity. I prefer to check where each argument is read, so that the refusal concerns a value the command reads. The dialogs are the exception. Their arguments are interpreted elsewhere, so for them I look through every argument, and asksTheUser() already says which commands those are.

For the fraction, I move the reading into numberArgument(), which has the same shape as textArgument(): a result, a refusal, or neither when the argument is missing or null. Integers and reals are taken directly and text is parsed. A value that gives no number keeps today's sentence, "The argument 'progFraction' must be a number". A number that is not finite gets "The argument 'progFraction' must be a finite number". The distinction matters to a script author, who otherwise would be told that a real is not a number.

With infinity as progFraction, the present lines call scriptFractionDone() with infinity and answer success. The new lines return the finite-number failure with kWrongKind, and scriptFractionDone() is not called. With the text "0.25", both versions pass on 0.25. With only progMessage given, fraction.number is empty and the message still goes out alone, as it does today.

In setProperty() the check belongs before numberText(), while the value is still a double and the property name is at hand. Setting appVolume to NaN then gives "The value of 'appVolume' must be a finite number" with kWrongKind, and the setter does not run. Setting it to 0.5 still writes the text and calls the setter. The existing refusal of values that are neither integer nor real stays first and keeps its wording.

The setter itself should also stop reading unusable text as 0. It takes text and already has a way to refuse, so returning an error is more honest than silence. setProperty() catches the common case earlier, but the row is a unit of its own in a table, and its safety should not rest on one caller's check.

One more conversion in that setter deserves attention. A finite double such as 1e300 does not fit in a float, and the language does not define the result of that cast. Limiting the number to between 0 and 1 before the cast removes the question. AppController::setVolume() is documented to clamp to the same range, and the application's setVolume() probably ends there, so a script that asks for 2 should still get full volume.

For the dialogs I need a recursive test, because a real can sit in an array or in a dictionary within the arguments. holdsNotFinite() answers for a single real, for the items of an array and for the entries of a dictionary, and it is false for everything else. The failure names the top-level argument, which is the name the script author wrote. Arguments without such a number go to the dialogs unchanged, so the comment there needs only a qualification.

The effect on callers should be small. Outside scripting passes property values and command arguments to this object and hands back its replies, so the new failures reach scripts by the same route as the existing wrong-kind ones. I choose kWrongKind because the script has supplied a value the property or argument cannot take. The comment on text arguments also has to change, since it says that numbers are written out without exception.

Tests should set appVolume to NaN and to both infinities, and expect a failure with the volume left alone. They should send scriptFractionDone an infinite fraction and check that the application is not called, then send 0.25 as a real and as text, and a message alone. A destPath of NaN should fail with "The argument 'destPath' must be text", while an integer there is still written out. For a dialog, a list containing NaN should fail without the dialog method being called, and the same list with finite numbers should reach it.

@@ -9,6 +9,7 @@
 #include "scripting/ApplicationScripting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -87,7 +88,12 @@
          return numberText(a.application().volume());
      },
      [](ApplicationScripting& a, const std::string& value) -> std::optional<std::string> {
-         a.application().setVolume(static_cast<float>(parseDouble(value).value_or(0)));
+         // Refused and not read as 0, which would turn the sound off.
+         const auto volume = parseDouble(value);
+         if (!volume || !std::isfinite(*volume)) return std::string("The volume must be a finite number");
+         // Limited to the range of the mixer before the conversion, because a double too large for
+         // a float has no defined result there.
+         a.application().setVolume(static_cast<float>(std::clamp(*volume, 0.0, 1.0)));
          return std::nullopt;
      }},
 };
@@ -118,7 +124,8 @@
 };
 
 // A text argument: texts as they are, numbers written out; nullopt when
-// missing. Anything else (a list, an object) is the wrong kind.
+// missing. Anything else (a list, an object) is the wrong kind, and so is a
+// number that is not finite.
 struct TextArgument {
     // At most one of the two fields is set; both are empty for a missing or null argument.
     std::optional<std::string> text;
@@ -129,8 +136,46 @@
     const Value* value = arguments.get(key);
     if (!value || value->isNull()) return {};
     if (value->isString()) return {*value->string(), std::nullopt};
-    if (value->isInteger() || value->isReal()) return {value->toString(), std::nullopt};
+    // NaN or an infinity written out would pass for a name, a path or a message.
+    if (value->isInteger() || (value->isReal() && std::isfinite(value->toReal())))
+        return {value->toString(), std::nullopt};
     return {std::nullopt, "The argument '" + std::string(key) + "' must be text"};
+}
+
+// A number argument: a number as it is, or the number that a text holds;
+// nullopt when missing. Anything else is refused, and so is a number that is
+// not finite.
+struct NumberArgument {
+    // At most one of the two fields is set; both are empty for a missing or null argument.
+    std::optional<double> number;
+    std::optional<std::string> refusal;
+};
+
+NumberArgument numberArgument(const Dictionary& arguments, std::string_view key) {
+    const Value* value = arguments.get(key);
+    if (!value || value->isNull()) return {};
+    const std::string subject = "The argument '" + std::string(key) + "'";
+    std::optional<double> number;
+    if (value->isInteger() || value->isReal())
+        number = value->toReal();
+    else if (value->isString())
+        number = parseDouble(*value->string());
+    if (!number) return {std::nullopt, subject + " must be a number"};
+    // Tested after the parsing, so that a text is held to the same rule as a real.
+    if (!std::isfinite(*number)) return {std::nullopt, subject + " must be a finite number"};
+    return {number, std::nullopt};
+}
+
+// Whether the value is a number that is not finite, or a list or dictionary
+// that holds one at any depth.
+bool holdsNotFinite(const Value& value) {
+    if (value.isReal()) return !std::isfinite(value.toReal());
+    if (const Array* items = value.array()) return std::any_of(items->begin(), items->end(), holdsNotFinite);
+    if (const Dictionary* entries = value.dictionary()) {
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            if (holdsNotFinite(entries->valueAt(i))) return true;
+    }
+    return false;
 }
 
 // Catches the answer a dialog hands to its target.
@@ -207,6 +252,10 @@
         case Kind::Number:
             if (!value.isInteger() && !value.isReal())
                 return ScriptReply::failure("The value of '" + name + "' must be a number", ScriptReply::kWrongKind);
+            // Tested while the value is still a number: the setter sees only its text.
+            if (!std::isfinite(value.toReal()))
+                return ScriptReply::failure("The value of '" + name + "' must be a finite number",
+                                            ScriptReply::kWrongKind);
             text = numberText(value.toReal());
             break;
         case Kind::Text:
@@ -308,18 +357,11 @@
     if (name == "scriptFractionDone") {
         // A missing or null fraction stays nullopt and is passed on, so a script can send a
         // message alone. Numeric text such as "0.25" is accepted as well.
-        std::optional<double> fraction;
-        if (const Value* given = arguments.get("progFraction"); given && !given->isNull()) {
-            if (given->isInteger() || given->isReal())
-                fraction = given->toReal();
-            else if (given->isString() && parseDouble(*given->string()))
-                fraction = parseDouble(*given->string());
-            else
-                return ScriptReply::failure("The argument 'progFraction' must be a number", ScriptReply::kWrongKind);
-        }
+        const NumberArgument fraction = numberArgument(arguments, "progFraction");
+        if (fraction.refusal) return ScriptReply::failure(*fraction.refusal, ScriptReply::kWrongKind);
         const auto message = text("progMessage");
         if (refusal) return ScriptReply::failure(*refusal, ScriptReply::kWrongKind);
-        application_.scriptFractionDone(fraction, message);
+        application_.scriptFractionDone(fraction.number, message);
         return ScriptReply::answer();
     }
     if (name == "scriptDateFromSDN") {
@@ -338,7 +380,16 @@
         return ScriptReply::answer(Value(format.empty() ? dateFromSdn(number) : dateFromSdnWithFormat(number, format)));
     }
 
-    // The dialogs take their arguments as they stand.
+    // The dialogs take their arguments as they stand, except that a number that is not finite is
+    // refused before the user is asked anything.
+    if (asksTheUser(name)) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (holdsNotFinite(arguments.valueAt(i)))
+                return ScriptReply::failure(
+                    "The argument '" + arguments.keyAt(i) + "' must not hold a number that is not finite",
+                    ScriptReply::kWrongKind);
+        }
+    }
     if (name == "scriptUserOptionScriptCommand")
         return ScriptReply::answer(Value(application_.doUserOptionCommand(arguments, nullptr)));
     // argsOpenFile() delivers its answer through the target, hence answered(). ForFile is set on a
